The received NF-e test claims that the run folder keeps the request copies without the credentials, but it passes when the Envio folder is empty or a copy has no text. The test should fail in those cases, so that the claim is actually proven.

The test asserts that the Envio folder exists, then walks it and looks for `s-1` and `k-1` in each file's text. Both expectations sit inside the loop and both are of the "not found" kind. With no file in the folder the loop body does not run, so nothing is checked. With a file that is empty or fails to open, the stream yields an empty string, and searching that string gives `npos`, which is what the expectations want. The comment above promises that the run folder keeps the request copies, yet only the folder itself is required to exist.

I want two positive checks before the negative ones mean anything: the number of copies, and some text that a real copy must hold. The Omie client writes one request copy per call, and this test makes a single query, so the expected count is 1. For the content I use `cModelo`, a parameter the fake server reads from the request, so an intact copy has to carry that name. Checking only that the folder is not empty would be simpler, but a blank file would still pass. Comparing the whole text would tie the test to the JSON layout and to the way masked values are written, neither of which matters here.

Reading the files moves into a fixture helper, `CopiasEnvio`, which returns the text of each regular file under Envio of the last run. The test can then check the count first and the contents after it. The helper walks subfolders and skips directory entries, so a directory is not counted as a copy. The existing `ASSERT_TRUE` on the folder stays ahead of the call, because iterating a missing folder throws.

An empty Envio folder passes today; with the new check the size is 0 instead of 1 and the test fails. One zero-byte file also passes today; then the count is right but the search for `cModelo` gives `npos`, so that expectation fails. A copy that names `cModelo` and holds neither `s-1` nor `k-1` passes both ways. I use a non-fatal expectation for the count, so that if there are more copies than expected, each one is still examined. The production code does not need to change.

@@ -79,6 +79,18 @@
     return Db().QueryAll("select BDCODEMP, BDTIPOPARCEIRO, BDTIPODOCUMENTO, BDARQUIVO, BDCONTEUDO from "
                          "VEF_TFILA_IMPORTACAO_EF order by BDID");
   }
+  // The text of each request copy the last Busca left under its run folder.
+  std::vector<std::string> CopiasEnvio() {
+    std::vector<std::string> copias;
+    for (const auto& e : fs::recursive_directory_iterator(fs::path(busca_->Diretorio()) / "Envio")) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path());
+      std::stringstream s;
+      s << in.rdbuf();
+      copias.push_back(s.str());
+    }
+    return copias;
+  }
   TPastaProgramaTeste pasta_;
   std::mutex m_;
   std::vector<std::string> consultas_;
@@ -113,12 +125,12 @@
   const fs::path run = busca_->Diretorio();
   EXPECT_FALSE(fs::exists(run / "Retorno" / "NFe"));
   ASSERT_TRUE(fs::exists(run / "Envio"));
-  for (const auto& e : fs::directory_iterator(run / "Envio")) {
-    std::ifstream in(e.path());
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str().find("s-1"), std::string::npos);
-    EXPECT_EQ(s.str().find("k-1"), std::string::npos);
+  const std::vector<std::string> copias = CopiasEnvio();
+  EXPECT_EQ(copias.size(), 1u);   // one query, one copy
+  for (const std::string& copia : copias) {
+    EXPECT_NE(copia.find("cModelo"), std::string::npos);   // the request itself, not a blank file
+    EXPECT_EQ(copia.find("s-1"), std::string::npos);
+    EXPECT_EQ(copia.find("k-1"), std::string::npos);
   }
 }
 
